The Ctrl+PgUp / Ctrl+PgDn test would pass even if the page editor kept showing the old entry's text while only the entry name changed. It should also pin that the journal's and notebook's neighbouring entries show their own words, so that mixed-up pages are caught.

After Ctrl+PgDn the test reads GetCurrentEntryName into next and checks only that it differs from start. After Ctrl+PgUp it checks that the name is start again and that the editor contains "Rain all day.". The second Ctrl+PgUp is again judged by the name alone. The text is therefore looked at only on the entry where it was written, where an editor that was never reloaded would pass as well.

Suppose the view moves from page 002 to 003 but the editor keeps "Rain all day.". Under the present checks 003 differs from 002, the way back gives 002, and Find still locates the words, so everything passes. With a text check on the next entry, Find returns a position instead of wxNOT_FOUND and the test fails there. When the reload works, the editor on 003 does not contain those words and the check holds.

An absence check alone would not show that the next entry keeps what is written on it. So I write "Sun at last." there through WriteText and expect that text to be missing from the first entry and from the previous one. Two more Ctrl+PgDn presses then lead from the previous entry through start to next, where "Sun at last." must be present and "Rain all day." absent. This also covers stepping forward from the earlier entry, a direction these lines do not try yet. I extend this scenario instead of writing a separate test, because the book, the editor and the three entries are already at hand.

I keep using Find instead of comparing whole values, since an entry probably still holds words from an earlier round on the same book. The editor pointer is already reused after navigation, so I rely on it in the same way. The existing name checks stay as they are, because they tell a key that did nothing from a page that shows the wrong text.

@@ -164,14 +164,31 @@
             qmSettleWindows();
             const wxString next = window->GetView()->GetCurrentEntryName();
             EXPECT_NE(start, next) << "Ctrl+PgDn stayed on the entry";
+            // The editor shows the entry gone to, not the one left, and takes other words there.
+            EXPECT_EQ(wxNOT_FOUND, editor->GetValue().Find(wxT("Rain all day."))) << "the words came along";
+            editor->WriteText(wxT("Sun at last."));
+            qmSettleWindows();
             qmPressKey(WXK_PAGEUP, wxMOD_CONTROL);
             qmSettleWindows();
             EXPECT_EQ(start, window->GetView()->GetCurrentEntryName()) << "Ctrl+PgUp did not come back";
             EXPECT_NE(wxNOT_FOUND, editor->GetValue().Find(wxT("Rain all day."))) << "the entry lost its words";
+            EXPECT_EQ(wxNOT_FOUND, editor->GetValue().Find(wxT("Sun at last."))) << "the next entry's words came along";
             qmPressKey(WXK_PAGEUP, wxMOD_CONTROL);
             qmSettleWindows();
             EXPECT_NE(start, window->GetView()->GetCurrentEntryName()) << "Ctrl+PgUp stayed on the entry";
             EXPECT_NE(next, window->GetView()->GetCurrentEntryName());
+            EXPECT_EQ(wxNOT_FOUND, editor->GetValue().Find(wxT("Rain all day."))) << "the words came along";
+            EXPECT_EQ(wxNOT_FOUND, editor->GetValue().Find(wxT("Sun at last."))) << "the next entry's words came along";
+
+            // Forward again through the first entry: the next one kept its own words.
+            qmPressKey(WXK_PAGEDOWN, wxMOD_CONTROL);
+            qmSettleWindows();
+            EXPECT_EQ(start, window->GetView()->GetCurrentEntryName());
+            qmPressKey(WXK_PAGEDOWN, wxMOD_CONTROL);
+            qmSettleWindows();
+            EXPECT_EQ(next, window->GetView()->GetCurrentEntryName());
+            EXPECT_NE(wxNOT_FOUND, editor->GetValue().Find(wxT("Sun at last."))) << "the next entry lost its words";
+            EXPECT_EQ(wxNOT_FOUND, editor->GetValue().Find(wxT("Rain all day."))) << "the words came along";
             EXPECT_TRUE(window->CloseBook(true));
         }
     }
